The fixture tests mostly check what the Access writer refuses, and say little about what it stores. Values at the edge of a column's range are not read back. For Recorder databases the tests leave out the end and type of a vague date, the preferred determination, a sample's own dates, a dictionary with taxon versions, and databases whose samples come from a walk. Other tests build on these fixtures, so a wrong value there would mislead them. Please cover these cases by reading them back through the Jet engine, and keep every existing check.

The refusal rows around the 16-bit case pin one direction only. They say that 40000 does not go into an Integer column and that one more than the largest signed 32-bit value does not go into a Long Integer column. A writer with a limit that is too tight, for example one that refuses 32767, would still satisfy both rows. The lower ends of the two ranges are not named there either, so a check that looks only at the upper bound would also pass.

The Recorder part has a similar gap in what it selects. The determination query asks for every column, but determinationFields names only TAXON_LIST_ITEM_KEY, VAGUE_DATE_START and DETERMINER. The declared contract of the fixture says more: with no type given, the end equals the start and the type is "D", or "U" when there is no start. It also says that PREFERRED is yes for an occurrence's first determination unless stated otherwise. The fields compared here would not notice if any of that were broken.

The sample check is in the same position. It compares SAMPLE_KEY, SPATIAL_REF, SAMPLE_TYPE_KEY, SURVEY_EVENT_KEY and LOCATION_KEY, and the two samples are created without a vague date of their own. RecorderSample does carry vagueDate, vagueDateType and vagueDateEnd, so a test elsewhere may rely on them while this check says nothing about them.

I start with the writer. I add three refusals, namely the value just below the signed 32-bit range, -32769 for an Integer column, and a text of 256 characters for a Text column of the default length 255. The last message follows the wording the writer already uses for texts that are too long. Together with accepted values at the same edges, each limit is then held from both sides.

For the accepted side I use a separate data-driven test instead of extra columns in the refusal test, because the two have opposite outcomes and the refusal test ends with a failing Finish. Each case writes a Null row and a row with the value, finishes the file, and reads it back. As an example, 32767 in an Integer column should read back as "32767", while -32769 is refused with "-32769 cannot be stored in the Integer column V". The present rows give neither answer, since they try only 40000 and 2.5 on that column type.

Reading back goes through JetEngine and not through some direct look at the bytes. That is the way the Recorder test already reads its files, and it is what the fixtures are for. The writer lives in an inner block, so it is destroyed before the engine opens the file. I do not have to rely on Finish alone having released the file.

Yes/No needs some care. I do not know for certain whether the engine hands such a value back as a bool or as a number, and the test should not depend on which. ReadAll accepts a function that turns a value into text, so a small YesOrNo function based on toBool gives "yes" or "no" in either case. An Access Yes/No column also has no Null, so the Null row is compared only for the other types.

For vague dates I want expectations that stay readable in both storage forms. The present lines choose between DayNumber and a literal date text at each use, and doing that for both a start and an end would double the noise. StoredDate makes the choice once and gives "<null>" for an invalid date, and StoredSpan joins start, end and type as ReadAll does. I keep the literal "36526" against "2000-01-01 00:00:00", because it checks the day number itself independently of the DayNumber helper.

Take the counted occurrence, determined on 1 May 1998. With day numbers the present comparison expects the list item key, 35916 and the determiner. The extended one expects 35916 twice, then "D", then the determiner. In the Date/Time form the two dates are both "1998-05-01 00:00:00". For the undated occurrence the old check sees a single "<null>", and the new one sees two of them followed by "U", together with the list item and determiner keys.

The defaults alone are not enough, so I add one more occurrence, ranged, that sets the fields explicitly. Its first determination runs from 3 to 9 June 1997 with type "DD", which is 35584 and 35590 as day numbers. Its second has no start, the type "-Y" and the end 31 December 1980. This second one matters because the fixture must not replace a given type and end with the defaults for a missing start. The same occurrence reverses the preferred flags, so it reads "no" then "yes", where redetermined reads "yes" then "no".

The sample dates follow the same pattern. The first sample covers May 1998 with the type "O" and an explicit end, and the second has only a start, so it should come back with an equal end and the type "D". I set the public members after AddSample, since AddSample has no parameter for them. The existing sample comparison stays as it is, and a second query reads the three date columns.

The dictionary with versions deserves its own test, because taxonVersions has to be set before the first AddTaxon and changes what TAXON_VERSION_KEY means. The interesting case is a version whose key equals another taxon's key. Rana temporaria gets a version keyed with the TAXON_KEY of Bufo bufo. Going through TAXON_VERSION must reach the Rana row, while the direct join from the list item to TAXON finds "Bufo bufo". That pins the trap that this option exists to build. I follow the links with single-table queries, so the test does not also depend on how the engine handles a three-table join.

The Write overload that takes a walk gets a test that visits only the first and last of three samples held by the builder. If the overload read db.samples by mistake, the middle sample would appear. I check SAMPLE, TAXON_OCCURRENCE, TAXON_OCCURRENCE_DATA and TAXON_DETERMINATION, because the walk runs once for each table that holds sample data and any one of them could go wrong alone. I do not count the walks, since a fixed count would tie the test to the set of tables and not to the rows.

Nothing outside the tests has to change, and the only new include is limits, for the 32-bit bounds. The comment at the top mentions only refusals for the writer, so it should now also say that accepted values come back. What remains to be confirmed by a run is that the column names VAGUE_DATE_TYPE and PREFERRED are present in both Recorder versions. The fixture's contract describes them without any distinction between versions, so they probably are.

@@ -1,5 +1,6 @@
-// The test fixtures themselves: the Access writer refuses values its columns cannot hold,
-// Recorder databases built by intent answer the Recorder queries through the Jet engine,
+// The test fixtures themselves: the Access writer refuses values its columns cannot hold
+// and gives back the ones they can, Recorder databases built by intent (with or without
+// taxon versions, from their own samples or from a walk) answer queries through the Jet engine,
 // and the generated taxon names are varied and distinct.
 #include "engines/jet/jet_engine.h"
 #include "engines/jet/jet_header.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace fenwright;
 using namespace fenwright::test;
@@ -27,6 +29,21 @@
 // Counts days from 30 December 1899, the zero of the day-number form, and returns them as text so
 // they compare with ReadAll's strings; for example 2000-01-01 gives 36526.
 QString DayNumber(QDate date) { return QString::number(QDate(1899, 12, 30).daysTo(date)); }
+
+// A vague date as ReadAll shows it in the given storage form; an invalid date stands for Null.
+QString StoredDate(QDate date, VagueDateStorage storage) {
+  if (!date.isValid()) return "<null>";
+  if (storage == VagueDateStorage::DayNumber) return DayNumber(date);
+  return date.toString("yyyy-MM-dd") + " 00:00:00";
+}
+
+// VAGUE_DATE_START, VAGUE_DATE_END and VAGUE_DATE_TYPE as ReadAll joins them.
+QString StoredSpan(QDate start, QDate end, const QString& type, VagueDateStorage storage) {
+  return StoredDate(start, storage) + "|" + StoredDate(end, storage) + "|" + type;
+}
+
+// Shows a Yes/No value for ReadAll, whether the engine gives it as a bool or as a number.
+QString YesOrNo(const QVariant& value) { return value.toBool() ? "yes" : "no"; }
 
 }  // namespace
 
@@ -48,6 +65,11 @@
     QTest::newRow("beyond 32 bits") << MdbType::LongInteger << QVariant(qint64(1) << 31) << "cannot be stored in the Long Integer column V";
     // 40000 is above 32767, the largest signed 16-bit value.
     QTest::newRow("beyond 16 bits") << MdbType::Integer << QVariant(40000) << "40000 cannot be stored in the Integer column V";
+    // One less than the smallest signed value of each width.
+    QTest::newRow("below 32 bits") << MdbType::LongInteger << QVariant(qint64(std::numeric_limits<qint32>::min()) - 1)
+                                   << "cannot be stored in the Long Integer column V";
+    QTest::newRow("below 16 bits") << MdbType::Integer << QVariant(-32769) << "-32769 cannot be stored in the Integer column V";
+    QTest::newRow("a text too long") << MdbType::Text << QVariant(QString(256, 't')) << "256 characters do not fit the Text (255) column V";
     QTest::newRow("a fraction as a whole number") << MdbType::Integer << QVariant(2.5) << "2.5 cannot be stored in the Integer column V";
     QTest::newRow("a decimal as text") << MdbType::Double << QVariant("2.5") << "cannot be stored in the Double column V";
     QTest::newRow("No as text") << MdbType::YesNo << QVariant("No") << "No cannot be stored in the Yes/No column V";
@@ -88,6 +110,51 @@
     // One value for two columns fails the shape check before any value is looked at.
     QVERIFY(!v.AddRow({1}));
     QCOMPARE(v.Error(), QStringLiteral("row 1 of T has 1 values for 2 columns"));
+  }
+
+  // The other side of the refusals: each row gives a value its column can hold, several of them at
+  // the edge of the column's range, and the text it reads back as.
+  void writerStoresWhatItsColumnsHold_data() {
+    QTest::addColumn<MdbType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("largest 32 bits") << MdbType::LongInteger << QVariant(std::numeric_limits<qint32>::max()) << "2147483647";
+    QTest::newRow("smallest 32 bits") << MdbType::LongInteger << QVariant(std::numeric_limits<qint32>::min()) << "-2147483648";
+    QTest::newRow("largest 16 bits") << MdbType::Integer << QVariant(32767) << "32767";
+    QTest::newRow("smallest 16 bits") << MdbType::Integer << QVariant(-32768) << "-32768";
+    QTest::newRow("a fraction") << MdbType::Double << QVariant(2.5) << "2.5";
+    QTest::newRow("a negative fraction") << MdbType::Double << QVariant(-0.125) << "-0.125";
+    QTest::newRow("a date") << MdbType::DateTime << QVariant(QDate(2000, 2, 29)) << "2000-02-29 00:00:00";
+    QTest::newRow("a date and time") << MdbType::DateTime << QVariant(QDateTime(QDate(1999, 1, 2), QTime(10, 30))) << "1999-01-02 10:30:00";
+    QTest::newRow("a full text") << MdbType::Text << QVariant(QString(255, 't')) << QString(255, 't');
+    // Longer than any Text column.
+    QTest::newRow("a memo") << MdbType::Memo << QVariant(QString(300, 'm')) << QString(300, 'm');
+    QTest::newRow("true") << MdbType::YesNo << QVariant(true) << "yes";
+    QTest::newRow("false") << MdbType::YesNo << QVariant(false) << "no";
+    QTest::newRow("1 as Yes/No") << MdbType::YesNo << QVariant(1) << "yes";
+    QTest::newRow("0 as Yes/No") << MdbType::YesNo << QVariant(0) << "no";
+  }
+  void writerStoresWhatItsColumnsHold() {
+    QFETCH(MdbType, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.mdb");
+    {
+      // The block ends the writer before the engine opens its file.
+      MdbWriter w(path, {});
+      w.AddTable("T", {{"ID", MdbType::LongInteger}, {"V", type}});
+      QVERIFY2(w.AddRow({1, QVariant()}) && w.AddRow({2, value}), qPrintable(w.Error()));
+      QString error;
+      QVERIFY2(w.Finish(&error), qPrintable(error));
+    }
+    JetEngine engine;
+    auto source = engine.Open(path, QString());
+    const QString query = "Select V From T Where ID = ?";
+    const bool yesNo = type == MdbType::YesNo;
+    QCOMPARE(ReadAll(*source, query, {"V"}, {2}, yesNo ? YesOrNo : Shown), QStringList{shown});
+    // An Access Yes/No column has no Null; every other type gives it back.
+    if (!yesNo) QCOMPARE(ReadAll(*source, query, {"V"}, {1}), QStringList{"<null>"});
   }
 
   // A database built by intent, read the way the Recorder extraction and its lookups
@@ -126,6 +193,10 @@
     QCOMPARE(db.Qualifier("Adult"), adult);
 
     RecorderSample& first = db.AddSample(gardenEvent, "TQ 123 456", field, "LC00000300000001");
+    // A whole month, with its type and end given.
+    first.vagueDate = QDate(1998, 5, 1);
+    first.vagueDateType = "O";
+    first.vagueDateEnd = QDate(1998, 5, 31);
     RecorderOccurrence& counted = first.AddOccurrence(QDate(1998, 5, 12));
     // The time of day is kept, so ENTRY_DATE reads back as 1999-01-02 10:30:00; this occurrence
     // gets no data rows and no determinations.
@@ -134,12 +205,24 @@
     counted.Determine(bufo, QDate(1998, 5, 1)).AddData("3", adult).AddData("12", larva).AddData("C");
     // A Null spatial reference and no location key both read back as <null>.
     RecorderSample& second = db.AddSample(nestEvent, QVariant(), field);
+    // A start alone: the end is the start and the type "D".
+    second.vagueDate = QDate(2004, 6, 1);
     RecorderOccurrence& redetermined = second.AddOccurrence(QDate(2004, 6, 1));
     // A plain number is taken as a day number: 36526 reads back as 36526, or as 2000-01-01 in the
     // Date/Time form; the two determinations come back in the order they were added.
     redetermined.Determine(aglais, 36526).Determine(bufo, QDate(1990, 1, 1));
     // A Null vague date is stored as Null and reads back as <null>.
     RecorderOccurrence& undated = second.AddOccurrence(QDate(2005, 1, 1)).Determine(orphan, QVariant());
+    // Types, ends and the preferred determination given outright: a range of days, then a date
+    // with an end but no start, which is the preferred one although it comes second.
+    RecorderOccurrence& ranged = second.AddOccurrence(QDate(2005, 1, 2));
+    ranged.Determine(aglais, QDate(1997, 6, 3)).Determine(bufo, QVariant());
+    ranged.determinations[0].vagueDateType = "DD";
+    ranged.determinations[0].vagueDateEnd = QDate(1997, 6, 9);
+    ranged.determinations[0].preferred = false;
+    ranged.determinations[1].vagueDateType = "-Y";
+    ranged.determinations[1].vagueDateEnd = QDate(1980, 12, 31);
+    ranged.determinations[1].preferred = true;
 
     QTemporaryDir dir;
     // Write returns an empty string on success and the error text on failure.
@@ -162,6 +245,9 @@
     QCOMPARE(ReadAll(*source, "Select * From SAMPLE", {"SAMPLE_KEY", "SPATIAL_REF", "SAMPLE_TYPE_KEY", "SURVEY_EVENT_KEY", "LOCATION_KEY"}),
              (QStringList{first.key + "|TQ 123 456|" + field + "|" + gardenEvent + "|LC00000300000001",
                           second.key + "|<null>|" + field + "|" + nestEvent + "|<null>"}));
+    QCOMPARE(ReadAll(*source, "Select * From SAMPLE", {"VAGUE_DATE_START", "VAGUE_DATE_END", "VAGUE_DATE_TYPE"}),
+             (QStringList{StoredSpan(QDate(1998, 5, 1), QDate(1998, 5, 31), "O", storage),
+                          StoredSpan(QDate(2004, 6, 1), QDate(2004, 6, 1), "D", storage)}));
     QCOMPARE(ReadAll(*source, "Select * From TAXON_OCCURRENCE Where SAMPLE_KEY = ?", {"TAXON_OCCURRENCE_KEY", "ENTRY_DATE"}, {first.key}),
              (QStringList{counted.key + "|1998-05-12 00:00:00", empty.key + "|1999-01-02 10:30:00"}));
     // The qualifier column is named differently in the two versions.
@@ -178,14 +264,24 @@
     } else {
       QCOMPARE(adult, QVariant("Adult"));
     }
-    const QStringList determinationFields{"TAXON_LIST_ITEM_KEY", "VAGUE_DATE_START", "DETERMINER"};
+    const QStringList determinationFields{"TAXON_LIST_ITEM_KEY", "VAGUE_DATE_START", "VAGUE_DATE_END", "VAGUE_DATE_TYPE", "DETERMINER"};
     const QString determinations = "Select * From TAXON_DETERMINATION Where TAXON_OCCURRENCE_KEY = ?";
+    const QString determiner = "|LC00000200000001";
+    // With no type given the end is the start and the type "D", or "U" with no start.
     QCOMPARE(ReadAll(*source, determinations, determinationFields, {counted.key}),
-             QStringList{bufo + "|" + (days ? DayNumber(QDate(1998, 5, 1)) : "1998-05-01 00:00:00") + "|LC00000200000001"});
+             QStringList{bufo + "|" + StoredSpan(QDate(1998, 5, 1), QDate(1998, 5, 1), "D", storage) + determiner});
+    const QString millennium = days ? "36526" : "2000-01-01 00:00:00";
     QCOMPARE(ReadAll(*source, determinations, determinationFields, {redetermined.key}),
-             (QStringList{aglais + "|" + (days ? "36526" : "2000-01-01 00:00:00") + "|LC00000200000001",
-                          bufo + "|" + (days ? DayNumber(QDate(1990, 1, 1)) : "1990-01-01 00:00:00") + "|LC00000200000001"}));
-    QCOMPARE(ReadAll(*source, determinations, {"VAGUE_DATE_START"}, {undated.key}), QStringList{"<null>"});
+             (QStringList{aglais + "|" + millennium + "|" + millennium + "|D" + determiner,
+                          bufo + "|" + StoredSpan(QDate(1990, 1, 1), QDate(1990, 1, 1), "D", storage) + determiner}));
+    QCOMPARE(ReadAll(*source, determinations, determinationFields, {undated.key}),
+             QStringList{orphan + "|<null>|<null>|U" + determiner});
+    QCOMPARE(ReadAll(*source, determinations, determinationFields, {ranged.key}),
+             (QStringList{aglais + "|" + StoredSpan(QDate(1997, 6, 3), QDate(1997, 6, 9), "DD", storage) + determiner,
+                          bufo + "|" + StoredSpan(QDate(), QDate(1980, 12, 31), "-Y", storage) + determiner}));
+    // The first determination is the preferred one unless the rows say otherwise.
+    QCOMPARE(ReadAll(*source, determinations, {"PREFERRED"}, {redetermined.key}, YesOrNo), (QStringList{"yes", "no"}));
+    QCOMPARE(ReadAll(*source, determinations, {"PREFERRED"}, {ranged.key}, YesOrNo), (QStringList{"no", "yes"}));
     // An occurrence with no determinations yields no rows at all, which is different from a Null
     // date.
     QCOMPARE(ReadAll(*source, determinations, {"VAGUE_DATE_START"}, {empty.key}), QStringList());
@@ -229,6 +325,66 @@
     // A set drops duplicates, so equal sizes mean no key was made twice.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     for (const QString& key : keys) QCOMPARE(key.size(), 16);
+  }
+
+  // With taxon versions a list item reaches its taxon through TAXON_VERSION, and a version's key
+  // may be the key of some other taxon.
+  void versionedDictionaryLeadsThroughItsVersions() {
+    RecorderDatabase db(RecorderVersion::Recorder2002);
+    db.taxonVersions = true;
+    const QString bufo = db.AddTaxon("Bufo bufo");
+    const QString bufoTaxon = db.taxa.last().key;
+    const QString rana = db.AddTaxon("Rana temporaria", bufoTaxon);
+    const QString ranaTaxon = db.taxa.last().key;
+    QCOMPARE(db.versions.size(), 2);
+    const QString bufoVersion = db.versions.first().first;
+    QVERIFY(bufoVersion != bufoTaxon);
+    QTemporaryDir dir;
+    QCOMPARE(db.Write(dir.path()), QString());
+
+    JetEngine engine;
+    auto dictionary = engine.Open(dir.filePath("NBNDICT.MDB"), QString());
+    const QString items = "Select TAXON_VERSION_KEY From TAXON_LIST_ITEM Where TAXON_LIST_ITEM_KEY = ?";
+    QCOMPARE(ReadAll(*dictionary, items, {"TAXON_VERSION_KEY"}, {bufo}), QStringList{bufoVersion});
+    QCOMPARE(ReadAll(*dictionary, items, {"TAXON_VERSION_KEY"}, {rana}), QStringList{bufoTaxon});
+    const QString versions = "Select TAXON_KEY From TAXON_VERSION Where TAXON_VERSION_KEY = ?";
+    QCOMPARE(ReadAll(*dictionary, versions, {"TAXON_KEY"}, {bufoVersion}), QStringList{bufoTaxon});
+    QCOMPARE(ReadAll(*dictionary, versions, {"TAXON_KEY"}, {bufoTaxon}), QStringList{ranaTaxon});
+    QCOMPARE(ReadAll(*dictionary, "Select ITEM_NAME From TAXON Where TAXON_KEY = ?", {"ITEM_NAME"}, {ranaTaxon}),
+             QStringList{"Rana temporaria"});
+    // A join that passes over the versions finds the other taxon, or none.
+    const QString direct = "Select ITEM_NAME from taxon_list_item inner join taxon on taxon_list_item.taxon_version_key = taxon.taxon_key"
+                           " where taxon_list_item_key = ?";
+    QCOMPARE(ReadAll(*dictionary, direct, {"ITEM_NAME"}, {rana}), QStringList{"Bufo bufo"});
+    QCOMPARE(ReadAll(*dictionary, direct, {"ITEM_NAME"}, {bufo}), QStringList());
+  }
+
+  // The form for large databases writes the samples its walk visits, not the ones added.
+  void walkedSamplesAreTheOnesWritten() {
+    RecorderDatabase db(RecorderVersion::Recorder2002);
+    const QString bufo = db.AddTaxon("Bufo bufo");
+    const QString surveyEvent = db.AddSurveyEvent(db.AddSurvey("Garden Survey"));
+    for (int i = 1; i <= 3; ++i) {
+      db.AddSample(surveyEvent, "SU1234").AddOccurrence(QDate(2001, 1, i)).Determine(bufo, QDate(2001, 1, i)).AddData(QString::number(i));
+    }
+    const RecorderSample& first = db.samples.front();
+    const RecorderSample& last = db.samples.back();
+    // The middle sample is left out.
+    const auto walk = [&](const RecorderDatabase::SampleVisitor& visit) {
+      visit(first);
+      visit(last);
+    };
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data.mdb");
+    QCOMPARE(db.Write(data, dir.filePath("dictionary.mdb"), walk), QString());
+
+    JetEngine engine;
+    auto source = engine.Open(data, QString());
+    const QStringList occurrences{first.occurrences.front().key, last.occurrences.front().key};
+    QCOMPARE(ReadAll(*source, "Select * From SAMPLE", {"SAMPLE_KEY"}), (QStringList{first.key, last.key}));
+    QCOMPARE(ReadAll(*source, "Select * From TAXON_OCCURRENCE", {"TAXON_OCCURRENCE_KEY"}), occurrences);
+    QCOMPARE(ReadAll(*source, "Select * From TAXON_OCCURRENCE_DATA", {"DATA"}), (QStringList{"1", "3"}));
+    QCOMPARE(ReadAll(*source, "Select * From TAXON_DETERMINATION", {"TAXON_OCCURRENCE_KEY"}), occurrences);
   }
 
   // What Recorder's columns cannot hold is an error of the fixture, not another value.
